The parameter tests cannot tell a switch from a continuous 0..1 parameter. In the expected table, the bypass and ducking entries hold the same range, default and label, so a switch that turned into a slider would still pass. The table should say which parameters are switches or choices and how many positions each has, and the tests should hold the processor to it. They should also confirm that values between two positions settle on the nearer one, and that the saturation type and division parameters really offer the choice lists we test, because hosts and saved automation depend on this.

The expected table describes a parameter by its ID, name, range, skew, default in two forms, and label. That is enough for a knob, but it says nothing about whether a host may treat the parameter as a switch or a list. The `duck` and `bypass` rows show the problem: apart from ID and name, both read 0.0f, 1.0f, 1.0f, 0.0f, 0.0f and an empty label. One is a continuous amount and the other is an on/off control, yet the table cannot express the difference.

The difference matters to the rest of the program. The delay chain's settings carry `pingpong`, `bypass`, `agc`, `dryKill`, `sync` and `sat` as bools that count as on above 0.5, and `div` and `satType` as integer indices. `crazy` and `duck` are floats used as they are. So there are six switches and two choices, which are the eight rows from `pingpong` to `div`. A host uses the same information to decide whether to draw a button, a menu or a slider, and how to write automation.

I give `ParameterRow` a `steps` member: 2 for a switch, the number of entries for a choice, and 0 for a continuous parameter. A single integer is enough, because neither choice has two entries: `satType` has 3 and `div` has 8. An enum for the kind would also work, but it would still need a count beside it for the choices, and the two could then disagree.

The member goes last and defaults to 0. The continuous rows therefore stay as they are and are still valid aggregate initialisers, and only the eight discrete rows state a number. I could write an explicit 0 in every other row, but that would touch many lines without telling the reader more than the comment on the member does.

In the table test, I compare three things the framework reports to a host: `isDiscrete`, `isBoolean` and `getNumSteps`. The first must be true exactly where `steps` is above 0, and the second exactly where it is 2. I compare the step count only for discrete parameters. JUCE gives a continuous parameter a very large default count, which is the framework's own number and not something this table should pin.

Take `bypass` as an example. Suppose it became a float parameter over 0..1 with default 0. Its row would still match on range, skew, default and label, so nothing in the row would reveal the change. With `steps` at 2, `isDiscrete` returns false where the row expects true, and `isBoolean` returns false where it expects true as well. The trace with the row's ID then names the parameter that failed.

Reporting steps is not quite the same as obeying them, so a separate test sets values between the positions. For each pair of neighbouring steps it sets the normalised value that lies 0.4 of the way up, then the one 0.6 of the way up, and reads the raw value back. The first must give the lower step and the second the upper one. For `div`, between steps 2 and 3, the normalised values are 2.4 / 7, about 0.343, and 2.6 / 7, about 0.371, and the raw values must be 2 and 3. For `bypass` they are simply 0.4 and 0.6, which must read 0 and 1, whereas a continuous parameter would read 0.4 and 0.6 back.

I keep away from the exact halfway point. Which side a tie falls on depends on the rounding rule, and for `div` also on how a division by 7 rounds in single precision, so such a check would pin an accident. Offsets of 0.4 and 0.6 leave a clear margin on both sides. For the same reason I can compare the raw values exactly: after snapping they are small whole numbers, which a float holds without error. All the normalised values also stay inside 0..1, because this test is about the gaps between steps and not about the ends.

The remaining gap is in the choice lists. The present checks compare `satTypeChoices()` and `divisionChoices()` with literal strings, but these are free functions. Nothing in those two checks ties them to the parameters. If the `div` parameter were given another list of eight names, both checks would still pass, and so would a step count of 8. A host menu could then show "1/4" at an index whose beat length belongs to another entry.

So the same test now also looks up both parameters, casts each one to `juce::AudioParameterChoice` and compares its `choices` member with the list the helper returns. I compare with the helper and not with a second copy of the strings, since the literals are already checked just above. The cast is followed by `ASSERT_NE`, because a parameter of another class would give a null pointer that must not be dereferenced. I could ask the parameter for the text of each step instead, but that goes through a conversion to text which a layout may customise, and the list itself is the plainer thing to pin.

These checks rest on the layout building its switches and choices with the framework's own bool and choice parameter classes. That is probably so, since the comment above the table speaks of bools and choices, and the delay chain's header describes the same split. It is still worth checking against `createParameterLayout` before relying on it. The snapping comes from those classes too, so a switch made from a plain float range would fail here, and that is the mistake I want the tests to catch.

No existing check is loosened, and the other columns keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the step counts, the snapping and the lists offered by the choice parameters. Nothing outside the tests needs to change, because the processor, its header and the helpers are only read.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameters against a table of what a host should see: order, IDs, names,
- * labels, ranges with their skews, and defaults in raw and normalised form. Further tests check
- * that the skewed ranges put a chosen centre value at normalised 0.5, that normalised values at or
- * beyond 0..1 land on the range ends, and which choice lists and beat lengths the division indices
- * give, including indices outside 0..7.
+ * labels, step counts, ranges with their skews, and defaults in raw and normalised form. Further
+ * tests check that the skewed ranges put a chosen centre value at normalised 0.5, that switches
+ * and choices settle on the nearer of two steps, that normalised values at or beyond 0..1 land on
+ * the range ends, that the choice parameters offer the expected lists, and which beat lengths the
+ * division indices give, including indices outside 0..7.
  */
 #include "engine/ParameterLayout.h"
 #include "engine/TamselAudioProcessor.h"
@@ -20,6 +21,9 @@
     // -1..1 gives 0.5, and div's 2 in 0..7 gives 2/7.
     float start, end, skew, defaultValue, normalisedDefault;
     const char* label;
+    // How many positions a host can choose from: 2 for a switch, the number of entries for a
+    // choice, and 0 for a continuous parameter.
+    int steps = 0;
 };
 
 // Host order, ranges, skews, defaults and labels as a DAW sees them. Bools and choices
@@ -37,14 +41,14 @@
     { "pan", "Pan", -1.0f, 1.0f, 1.0f, 0.0f, 0.5f, "" },
     { "crazy", "Go Crazy", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "" },
     { "duck", "Ducking", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "" },
-    { "pingpong", "Ping-Pong", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "sat", "Saturation On", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "satType", "Saturation Type", 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, "" },
-    { "agc", "Auto Gain", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "dryKill", "Kill Dry", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "" },
-    { "sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "" },
-    { "div", "Division", 0.0f, 7.0f, 1.0f, 2.0f, 2.0f / 7.0f, "" },
+    { "pingpong", "Ping-Pong", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", 2 },
+    { "sat", "Saturation On", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", 2 },
+    { "satType", "Saturation Type", 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, "", 3 },
+    { "agc", "Auto Gain", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", 2 },
+    { "dryKill", "Kill Dry", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "", 2 },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "", 2 },
+    { "sync", "Sync", 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "", 2 },
+    { "div", "Division", 0.0f, 7.0f, 1.0f, 2.0f, 2.0f / 7.0f, "", 8 },
 };
 } // namespace
 
@@ -73,6 +77,15 @@
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_FALSE (parameter->isMetaParameter());
 
+        // The framework reports a large step count of its own for continuous parameters, so only
+        // the discrete ones are compared.
+        EXPECT_EQ (parameter->isDiscrete(), row.steps > 0);
+        EXPECT_EQ (parameter->isBoolean(), row.steps == 2);
+        if (row.steps > 0)
+        {
+            EXPECT_EQ (parameter->getNumSteps(), row.steps);
+        }
+
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.start);
         EXPECT_FLOAT_EQ (range.end, row.end);
@@ -103,6 +116,31 @@
         auto* parameter = processor.apvts.getParameter (c.id);
         // Tolerance is relative to the centre: 0.0025 for time, 0.002 for hp and 0.027 for lp.
         EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), c.centre, c.centre * 1.0e-5f) << c.id;
+    }
+}
+
+TEST (ParameterLayout, SwitchesAndChoicesSettleOnTheNearerStep)
+{
+    TamselAudioProcessor processor;
+
+    for (const auto& row : rows)
+    {
+        if (row.steps == 0)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.apvts.getParameter (row.id);
+        const auto lastStep = static_cast<float> (row.steps - 1);
+
+        // 0.4 and 0.6 of the way between two steps stay clear of the tie in the middle.
+        for (int step = 0; step < row.steps - 1; ++step)
+        {
+            const auto lower = static_cast<float> (step);
+            parameter->setValueNotifyingHost ((lower + 0.4f) / lastStep);
+            EXPECT_EQ (rawParam (processor.apvts, row.id), lower);
+            parameter->setValueNotifyingHost ((lower + 0.6f) / lastStep);
+            EXPECT_EQ (rawParam (processor.apvts, row.id), lower + 1.0f);
+        }
     }
 }
 
@@ -136,6 +174,21 @@
 {
     EXPECT_EQ (satTypeChoices(), juce::StringArray ({ "Tape", "Tube", "Fuzz" }));
     EXPECT_EQ (divisionChoices(), juce::StringArray ({ "1/16", "1/8T", "1/8", "1/4T", "1/8D", "1/4", "1/4D", "1/2" }));
+
+    // The parameters must offer these very lists, not others of the same length.
+    TamselAudioProcessor processor;
+    const struct
+    {
+        const char* id;
+        juce::StringArray expected;
+    } lists[] = { { "satType", satTypeChoices() }, { "div", divisionChoices() } };
+
+    for (const auto& list : lists)
+    {
+        auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (list.id));
+        ASSERT_NE (parameter, nullptr) << list.id;
+        EXPECT_EQ (parameter->choices, list.expected) << list.id;
+    }
 
     const struct
     {
